When a message-registry test fails on whether an output captured a line, or how many times, the failure shows only a count or true/false. It doesn't say whether the line was missing, had the wrong level or had different wording. Each such failure should also show what that output captured, in order, with levels and readable Russian text, and say so when nothing was captured. What the tests check must stay the same.

The registry tests ask a capture output two kinds of question: `Count`, compared with 1, and `Has`, expected to be true or false. Both reduce the captured lines to a number or a bool before gtest sees them. `Count` accepts a line only when both its level and its text match, so a count of 0 can mean a lost message, a wrong level or a changed wording. The failure output doesn't distinguish these, and the next step would be a debugger or a temporary print.

Take the check that registering `other` twice sends the warning to `log` once. Suppose the registry sent that text at level 0 instead of `kLogWarning`, which is 1. Under the present lines gtest reports that the count is 0 where 1 was expected, and nothing more. With the captured lines attached, the same failure also has a row starting with `level 0: ` followed by the "уже зарегестрирован" text, so the wrong level is obvious. If an output had received nothing, the message would read `captured no lines`, which is clearer than an empty list.

I want a small helper in this file that turns a `CaptureOutput` into text, streamed into the checks that use `Count` or `Has`. gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, so it would describe the lines before the later calls have logged anything. Changing `Has` to return an assertion result would touch the shared capture support, and other tests probably rely on its `bool`. The comparisons of `lines.front().text` and `lines.back().text` can stay as they are, because gtest already prints the actual string for them.

Encoding is the detail to get right. Captured text is Windows-1251, and gtest passes a streamed message through as it stands, so raw bytes would come out garbled on a UTF-8 terminal. `Cp1251ToUtf8` already exists for run-time conversion, and its header arrives through the logging header, just as `KLX_TEXT` does, so no new include is needed. I print the level as a number because `LoggedLine` stores an `int` and a message may carry a level that has no name. Rows follow the order of the `lines` vector, which is arrival order, so a misplaced notice is also visible.

Each check has to describe the output it questions: `log` for some and `other` for the rest, since the two capture different lines once `other` leaves the registry. The quiet-removal test needs the same treatment, because a failing `EXPECT_FALSE` there says only that an unwanted notice exists, not where it falls among the other lines. The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I don't think the helper needs a test of its own, but forcing one check to fail locally would confirm that the Russian text is readable.

@@ -30,6 +30,18 @@
 std::string TempPath(const char* name) {
   // TempDir returns a path ending in a separator, so the name is appended directly.
   return ::testing::TempDir() + name;
+}
+
+// Lists the captured lines for a failure message, one per row in the order they arrived, each with
+// its numeric level. The text becomes UTF-8 because gtest prints a streamed message as it stands.
+std::string DescribeLines(const test::CaptureOutput& output) {
+  if (output.lines.empty()) return "captured no lines";
+  std::stringstream list;
+  list << "captured " << output.lines.size() << " line(s):";
+  for (const test::LoggedLine& line : output.lines) {
+    list << "\n  level " << line.level << ": " << Cp1251ToUtf8(line.text);
+  }
+  return list.str();
 }
 
 TEST(FileMessageOutput, WritesWindows1251LinesWithLevelPrefixes) {
@@ -97,20 +109,22 @@
   // reaches both outputs.
   EXPECT_EQ(RegisterMessageOutput(other.Get()), kOk);
   EXPECT_EQ(GetMessageOutputCount(), count + 1);
-  EXPECT_EQ(log->Count(kLogWarning, test::Text("Объект вывода сообщений уже зарегестрирован. [capture]")), 1);
+  EXPECT_EQ(log->Count(kLogWarning, test::Text("Объект вывода сообщений уже зарегестрирован. [capture]")), 1)
+      << DescribeLines(*log);
   // The second output saw the warning too, once.
-  EXPECT_EQ(other->Count(kLogWarning, test::Text("Объект вывода сообщений уже зарегестрирован. [capture]")), 1);
+  EXPECT_EQ(other->Count(kLogWarning, test::Text("Объект вывода сообщений уже зарегестрирован. [capture]")), 1)
+      << DescribeLines(*other);
   // The output's first line is its own registration notice, so it is sent after the output joins.
   EXPECT_EQ(other->lines.front().text, test::Text("Объект вывода сообщений зарегестрирован. [capture]"));
 
   LogInfo("both");
-  EXPECT_TRUE(other->Has(kLogInfo, "both"));
+  EXPECT_TRUE(other->Has(kLogInfo, "both")) << DescribeLines(*other);
   EXPECT_EQ(UnregisterMessageOutput(other.Get()), kOk);
   // Its last line is its own removal notice, so the notice is sent before it leaves.
   EXPECT_EQ(other->lines.back().text, test::Text("Объект вывода сообщений разрегестрирован. [capture]"));
   LogInfo("only the first");
-  EXPECT_FALSE(other->Has(kLogInfo, "only the first"));
-  EXPECT_TRUE(log->Has(kLogInfo, "only the first"));
+  EXPECT_FALSE(other->Has(kLogInfo, "only the first")) << DescribeLines(*other);
+  EXPECT_TRUE(log->Has(kLogInfo, "only the first")) << DescribeLines(*log);
   EXPECT_EQ(GetMessageOutputCount(), count);
 }
 
@@ -123,7 +137,8 @@
   // because the entry is gone.
   EXPECT_EQ(UnregisterMessageOutput(file.Get(), false), kOk);
   EXPECT_EQ(file->lines.back().text, "the end");
-  EXPECT_FALSE(log->Has(kLogInfo, test::Text("Объект вывода сообщений разрегестрирован. [capture]")));
+  EXPECT_FALSE(log->Has(kLogInfo, test::Text("Объект вывода сообщений разрегестрирован. [capture]")))
+      << DescribeLines(*log);
   EXPECT_EQ(UnregisterMessageOutput(file.Get(), false), kInvalidArg);
 }
 
